The fixture in RatingProperty states its expectations about stored solutions twice, in two near-identical scans of the grid. CheckRating repeats the check for an absent solution in two branches and compares GameRating with bare numbers. Please state the solution expectation once, covering games with and without a single solution, and let the expected ratings read by their names. What the tests check must stay as strict as today.

ExpectSolution and ExpectNoSolution are the same loop over Cells with a different right-hand side. The first shifts the word, masks it with CandidateMask and compares it with BitOfPlace. The second masks with SolutionMask and compares with 0. CheckRating then picks between them in a three-way switch, where case 0 and default both call ExpectNoSolution and differ only in the rating, 7 or 6. The rule behind all this is simple: a cell carries a solution number exactly when the game has one solution. At present a reader has to assemble that rule from two helpers and three branches.

I let ExpectSolution take the counted solutions instead of one Solution, and let it work out the expected bit for each cell: BitOfPlace when there is exactly one solution, otherwise 0. CheckRating can then call it once, after the rating check, whatever the count. The rating itself still needs a distinction, but two branches suffice: one solution means a level, anything else means RatedImpossible or RatedMultiple, depending on whether the vector is empty. The alternative is to keep both helpers and only fold the two branches of the switch, but that leaves the duplicated loop in place.

The two ways of masking have to be equivalent for this to be safe, and they are. SolutionShift is 10 and SolutionMask is CandidateMask shifted left by 10, so the shifted and masked field is 0 exactly when the word has no bit of SolutionMask. For example, a cell that stores 5 as its solution has bit 0x8000 set. With one solution, the present and the new check both compare 0x20 with the bit 1 << 5, which is also 0x20. If that bit were left behind in a game with no solution, the present check sees 0x8000 against 0 and the new one sees 0x20 against 0, so both fail. A word of 0x3FE, with candidates and no solution, passes under both. Neighbouring bits such as 0x400 and 0x100000 move to 0x1 and 0x400, which CandidateMask removes.

The ratings keep their values under the names that the Rating enum gives them: RatedEasy is 1, RatedExtreme is 5, RatedMultiple is 6 and RatedImpossible is 7. An empty result still demands 7 and two solutions still demand 6. Only the wording of a failure changes slightly: it shows the enumerator names in the expression, and a leftover solution appears as a shifted value.

The test that runs ApplyLogic with SolveForRating also uses ExpectSolution, with shift 0, so its call has to pass the whole vector. It already indexes solutions[0], so it relies on a solution being there. Should a game with two solutions ever reach that line, the new helper expects empty candidate fields and fails on a solved grid, so the mistake cannot pass quietly. No additional test is needed, because the existing cases exercise the shared helper with both shifts. Since the signature now names std::vector, I include its header directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
@@ -35,18 +36,14 @@
         return CellWord{1} << solution[place];
     }
 
-    // Every cell carries the number of the solution in a field that starts at bit shift.
-    static void ExpectSolution(const Solution &solution, int shift, const std::string &game)
+    // Every cell carries the number of the only solution in a field that starts at bit shift;
+    // without a solution, or with several, the field is empty.
+    static void ExpectSolution(const std::vector<Solution> &solutions, int shift,
+                               const std::string &game)
     {
         for (const Cell cell : Cells) {
-            ASSERT_EQ((WordAt(cell) >> shift) & CandidateMask, BitOfPlace(solution, cell)) << game;
-        }
-    }
-
-    static void ExpectNoSolution(const std::string &game)
-    {
-        for (const Cell cell : Cells) {
-            ASSERT_EQ(WordAt(cell) & SolutionMask, 0U) << game;
+            const CellWord expected = solutions.size() == 1 ? BitOfPlace(solutions[0], cell) : 0U;
+            ASSERT_EQ((WordAt(cell) >> shift) & CandidateMask, expected) << game;
         }
     }
 
@@ -56,19 +53,13 @@
         const auto solutions = SolutionsOf(FieldOf(game), 2);
         SetGivens(game);
         RateGame();
-        switch (solutions.size()) {
-        case 0:
-            EXPECT_EQ(GameRating, 7) << game;
-            ExpectNoSolution(game);
-            break;
-        case 1:
-            EXPECT_TRUE(GameRating >= 1 && GameRating <= 5) << game << " rates " << GameRating;
-            ExpectSolution(solutions[0], SolutionShift, game);
-            break;
-        default:
-            EXPECT_EQ(GameRating, 6) << game;
-            ExpectNoSolution(game);
+        if (solutions.size() == 1) {
+            EXPECT_TRUE(GameRating >= RatedEasy && GameRating <= RatedExtreme)
+                << game << " rates " << GameRating;
+        } else {
+            EXPECT_EQ(GameRating, solutions.empty() ? RatedImpossible : RatedMultiple) << game;
         }
+        ExpectSolution(solutions, SolutionShift, game);
         return solutions.size();
     }
 };
@@ -122,7 +113,7 @@
         SetGame(game);
         SolveMask = RatingMask;
         ASSERT_EQ(ApplyLogic(SolveForRating), Solved) << game;
-        ExpectSolution(solutions[0], 0, game);
+        ExpectSolution(solutions, 0, game);
         ++solved;
     }
     EXPECT_GT(solved, 50);
